The font atlas is documented to keep its metrics working when it is given no renderer, as happens in headless runs, but the tests load a real font only together with a renderer. The calls that pass a null renderer use bad input and expect a refusal. A break in headless text layout would therefore go unnoticed. Please cover a real font loaded without a renderer: its glyph metrics, line height, ascender and kerning should match those of the same font with one, including after enough large glyphs to make the atlas grow, and it should report no texture.

The declaration of FontAtlas promises that the renderer may be null and that metrics still work. The tests do pass nullptr as a renderer, but only in the refusal test, where the inputs are the text "not a font" and the path "/no/such/font.ttf". Both loads have to return false, so neither of them reaches a font whose metrics could be asked for. The promise about a working font without a renderer is not checked.

This matters because layout depends on these numbers. A headless run that measures text should arrive at the same widths and heights as a run that draws it. The likely way to break that is a change in the glyph path that uses the renderer without testing the pointer, or that returns early with an empty result when the pointer is null. The present checks would stay green in the second case, because the atlas they question always has a NullRenderer behind it.

I can state the expectation either as fixed numbers or as agreement between two fonts. Fixed numbers would tie the tests to one build of the font file and to the rasteriser's rounding. Agreement is closer to what the contract says: load the same file twice, once with a renderer and once without, and require the same answers. The existing checks already test whether the drawn font's answers are sensible, so the comparison can lean on them.

Agreement alone has one weakness, which is that two empty answers also agree. For that reason the new test ends with a few absolute checks on the headless font: the letter H at 16 pixels must be found, its advance must be positive, and its bounds must be taller than 8 pixels. If both fonts ever returned a default GlyphMetrics, the comparison would pass with zeros on both sides, but these checks would fail.

Two tests need the same comparison, so it belongs in a helper in the anonymous namespace. ExpectSameMetrics asks both fonts for one code point at one size and compares Found, Advance and the four members of Bounds. I compare the members one by one instead of using the equality operator of Rect, because a failure then names the member that differs. A scoped trace adds the code point and the size, which is necessary when the helper runs in a loop. For H at 16 pixels the trace reads "code point 72 at 16 pixels". The cast to std::uint32_t makes the code point print as a plain number, and it is the reason for including cstdint.

I leave Uv out on purpose. It describes a place in the atlas texture, and without a renderer there is no texture for it to refer to. The two fonts probably place their glyphs identically, but the contract speaks of metrics, and a test that demanded equal placement would forbid a headless atlas from skipping that work. The comment above the helper says this, so that the omission does not look like an oversight.

The new test uses four code points at 16 and 32 pixels. H is an ordinary letter, g has a descender, the space has an advance but nothing to draw, and U+10FFFD is a code point the font lacks. The last one is useful because the two fonts must also agree on a miss. Line height, ascender and the kerning of A and V are compared at the same two sizes, since a layout needs them as much as it needs the glyphs.

The texture id needs its own check. An atlas without a renderer has nobody to create a texture for it, so AtlasTexture must return kInvalidId. I check this right after loading and again after the glyph requests, because asking for a glyph is what makes the atlas change. A single check at the start would miss an id that appears later.

Growth is the other place where a null renderer could go wrong, because replacing a texture involves the renderer directly. The growth test already fills the atlas of the drawn font, so I load a second font there without a renderer and send it the same visible ASCII characters at 120 pixels. The loop runs from 0x21 up to but not including 0x7F, which makes 94 characters. It also confirms that the drawn font, whose atlas has been replaced by a taller one, still gives the bounds that a fresh font gives.

The order inside that test deserves some care. The headless font is loaded before the log capture opens, so a message about a failed load still reaches stderr. Its glyphs are requested only after the existing checks, so those checks keep judging the drawn font alone. I do not assert the height of the headless atlas, because that would go beyond the promise about metrics. Afterwards the renderer must still hold exactly one texture, and the headless font must still report kInvalidId.

Nothing outside the tests has to change, and no existing check is altered. The new cases load the same font file as the others, so they fail in the same way on a machine that lacks it. The comment at the top of the file describes the effect of Glyph on the renderer's texture, and it should now also say that a font can be loaded without a renderer and what the tests expect of it.

@@ -3,6 +3,8 @@
  * Asking for a glyph can add it to the atlas, so calls to Glyph may update the renderer's texture
  * or replace it with a taller one. Texture ids and Uvs should therefore be read after the glyphs
  * are requested.
+ * A font may also be loaded without a renderer, as headless runs do. It then has no texture, but
+ * its metrics must equal those of the same font with one.
  */
 #include "Engine/Resources/FontAtlas.hpp"
 
@@ -10,6 +12,8 @@
 #include "Engine/Render/NullRenderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Engine;
 using namespace Engine::Resources;
@@ -19,6 +23,22 @@
 
 // The tests that load this font fail, rather than skip, on a machine without it.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Requests one glyph from both fonts and compares what a layout needs of it. Uv is left out: it
+// refers to the atlas texture, which a font without a renderer does not have.
+void ExpectSameMetrics(FontAtlas& drawn, FontAtlas& headless, char32_t codepoint, float pixelSize)
+{
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(codepoint) << " at "
+                                    << pixelSize << " pixels");
+    const Render::GlyphMetrics expected = drawn.Glyph(codepoint, pixelSize);
+    const Render::GlyphMetrics actual = headless.Glyph(codepoint, pixelSize);
+    EXPECT_EQ(actual.Found, expected.Found);
+    EXPECT_FLOAT_EQ(actual.Advance, expected.Advance);
+    EXPECT_FLOAT_EQ(actual.Bounds.x, expected.Bounds.x);
+    EXPECT_FLOAT_EQ(actual.Bounds.y, expected.Bounds.y);
+    EXPECT_FLOAT_EQ(actual.Bounds.width, expected.Bounds.width);
+    EXPECT_FLOAT_EQ(actual.Bounds.height, expected.Bounds.height);
+}
 
 } // namespace
 
@@ -75,6 +95,9 @@
     ASSERT_TRUE(FontAtlas::TryLoad(kFont, &renderer, font));
     const int startHeight = font->AtlasHeight();
     const auto firstTexture = font->AtlasTexture();
+    // Gets the same glyphs at the end, to compare the metrics.
+    std::shared_ptr<FontAtlas> headless;
+    ASSERT_TRUE(FontAtlas::TryLoad(kFont, nullptr, headless));
     // Many large glyphs fill the first page.
     Log::Capture quiet;
     // These are the 94 visible ASCII characters. The log capture is already open, so a message
@@ -88,6 +111,12 @@
     // Requested after the growth, so its Uvs must fit the new height.
     const Render::GlyphMetrics a = font->Glyph(U'a', 120);
     EXPECT_LE(a.Uv.yMax(), 1.0f);
+
+    // As many large glyphs must not trouble a font that has no texture to replace.
+    for (char32_t c = 0x21; c < 0x7F; ++c)
+        ExpectSameMetrics(*font, *headless, c, 120);
+    EXPECT_EQ(headless->AtlasTexture(), Render::kInvalidId);
+    EXPECT_EQ(renderer.TextureCount(), 1) << "still only the drawn font's texture";
 }
 
 TEST(FontAtlasTest, NonFontsAreRefused)
@@ -99,3 +128,29 @@
     // Neither failed load may leave a half-made font in the output pointer.
     EXPECT_FALSE(font);
 }
+
+TEST(FontAtlasTest, MetricsDoNotDependOnARenderer)
+{
+    Render::NullRenderer renderer;
+    std::shared_ptr<FontAtlas> drawn, headless;
+    ASSERT_TRUE(FontAtlas::TryLoad(kFont, &renderer, drawn));
+    ASSERT_TRUE(FontAtlas::TryLoad(kFont, nullptr, headless));
+    EXPECT_EQ(headless->AtlasTexture(), Render::kInvalidId);
+
+    for (const float size : {16.0f, 32.0f})
+    {
+        // A plain letter, a descender, a glyph with nothing to draw and one the font lacks.
+        for (const char32_t c : {U'H', U'g', U' ', U'\U0010FFFD'})
+            ExpectSameMetrics(*drawn, *headless, c, size);
+        EXPECT_FLOAT_EQ(headless->LineHeight(size), drawn->LineHeight(size));
+        EXPECT_FLOAT_EQ(headless->Ascender(size), drawn->Ascender(size));
+        EXPECT_FLOAT_EQ(headless->Kerning(U'A', U'V', size), drawn->Kerning(U'A', U'V', size));
+    }
+
+    // Two empty answers would agree as well, so one glyph is checked by itself.
+    const Render::GlyphMetrics letter = headless->Glyph(U'H', 16);
+    EXPECT_TRUE(letter.Found);
+    EXPECT_GT(letter.Advance, 0.0f);
+    EXPECT_GT(letter.Bounds.height, 8.0f);
+    EXPECT_EQ(headless->AtlasTexture(), Render::kInvalidId) << "glyph requests create no texture";
+}
